When SOURCE_DATE_EPOCH is set, an exported PDF should carry that moment instead of the time of the run, so that the same pages give the same file. Today only the creation date is replaced, and only if its label and all its digits reach the file in a single write. A modification date keeps the real clock time, and so does a creation date that the PDF engine hands over in pieces. Please pin both dates, however the engine divides its output. File offsets must stay correct, and exports without SOURCE_DATE_EPOCH must come out as they do now.

The header promises that, with SOURCE_DATE_EPOCH set, the same pages give the same bytes. The part of that promise that concerns dates is kept by `CheckedWrites`, which sits between the PDF engine and the file. Its `writeData` searches each chunk for "/CreationDate (D:" and, when the label and the pinned digits fit in that chunk, overwrites the digits in a copy. It then clears `m_pinnedDigits`, so nothing after that is looked at.

That rests on two assumptions about the engine that the code does not control. The first is that the label and the digits arrive in one call to `writeData`. The second is that the creation date is the only date in the file. PDF document information also has a standard /ModDate entry, and an engine that writes it will most likely give it the same clock time. Which entries `QPdfWriter` produces, and how it divides them into writes, probably depends on the Qt version. When either assumption fails, there is no error: the file is valid, but two runs differ.

Take SOURCE_DATE_EPOCH as 1700000000 on a machine at UTC, so the pinned digits are 20231114221320. Suppose the engine sends "/CreationDate " in one write and "(D:20250301120000Z)" in the next. Under the present lines `indexOf` finds the full label in neither chunk, so 20250301120000 goes into the file. Now suppose a single write holds both "/CreationDate (D:20250301120000Z)" and "/ModDate (D:20250301120000Z)". The creation date becomes 20231114221320, but the modification date stays 20250301120000.

The remedy is to remember, from one write to the next, how far into an entry the stream has come. I put that into a small class, `DatePin`, which holds one label, the digits and a counter `m_seen`. While the counter is below the label's length, each byte either advances the match or restarts it. Once the label is complete, the following bytes are replaced by the pinned digits until those run out, and then the pin is finished. In the split example the counter stands at 14 after "/CreationDate ", reaches 17 after "(D:", and the next 14 bytes become 20231114221320. The trailing "Z)" passes through untouched.

The restart after a mismatch can be simple because a slash occurs only at the start of each label. If a byte does not fit, the match either begins again at 1, when that byte is itself a slash, or falls back to 0. No longer prefix of the label can be lost that way, so a general search with a fallback table would add code without finding anything more. I note this fact in a comment, since a future label with a second slash would break it.

I considered keeping `indexOf` and joining the tail of the previous chunk to the next one. That finds a split label, but it does not help when the digits themselves are split, because the first of them have already gone to the file. Holding bytes back until an entry is complete would solve that, but then `writeData` would report bytes as written that have not reached the target, and the class exists to notice writes that fail. Following the bytes one at a time delays nothing. Setting the date on `QPdfWriter` itself is not an option I want to depend on, since the existing design already treats the engine's date as something to be overwritten.

The replacement has to keep the length, because the file's cross-reference offsets depend on it. `DatePin` only assigns to existing positions and never inserts, and `writeAll` still receives the same `len`. The offset suffix after the digits is not touched either. That remains right because `startWriter` expresses the pinned moment in the machine's current offset from UTC, and the digits serve both entries. Its comment speaks of one date, so it becomes plural.

The cost needs a look, since an engine that writes no modification date leaves that pin searching to the end of the document. The check is at most two comparisons with the label per byte, which should be small beside painting and compressing pages. To avoid copying every chunk, I wrap the caller's data with `QByteArray::fromRawData`. The array copies itself only at the first non-const access, which happens when a digit is actually replaced. Without a pinned moment no pins are created, and the data goes straight to `writeAll` as it does now.

Each pin works once, as the present replacement does, so a later sequence of bytes that happens to look like the same label is left alone. A failed write needs no extra care: `writeData` returns -1 at the top once a failure is recorded, so the state of the pins no longer matters.

A test should set SOURCE_DATE_EPOCH, export a page and look up both labels in the resulting bytes. The digits after the creation date must be the pinned ones, and the same must hold for the modification date if the file has one, since that probably varies with the Qt version. `CheckedWrites` is only forward-declared in the header, so a test cannot feed it split writes directly. Exporting twice, more than a second apart, and comparing the dates covers the outcome from outside. An export without the variable should still carry the current time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlik::report {
 
@@ -30,6 +31,39 @@
     return reason;
 }
 
+// Overwrites the digits of one date entry with pinned ones, once. It follows the file byte by
+// byte, because the PDF engine may spread the entry over several writes.
+class DatePin
+{
+public:
+    DatePin(QByteArrayView label, const QByteArray& digits)
+        : m_label(label)
+        , m_digits(digits)
+    { }
+
+    // `bytes` are the next ones of the file; their number does not change.
+    void Apply(QByteArray& bytes)
+    {
+        const qsizetype whole = m_label.size() + m_digits.size();
+        for (qsizetype i = 0; i < bytes.size() && m_seen < whole; ++i) {
+            if (m_seen >= m_label.size()) {
+                bytes[i] = m_digits.at(m_seen - m_label.size());
+                ++m_seen;
+            } else if (bytes.at(i) == m_label.at(m_seen)) {
+                ++m_seen;
+            } else {
+                // A label has its only slash at the start, so a match can restart only there.
+                m_seen = bytes.at(i) == m_label.front() ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    QByteArrayView m_label;
+    QByteArray m_digits;
+    qsizetype m_seen = 0; // bytes of the label and then of the digits that have gone by
+};
+
 ReportError exportError(WriteProblem problem, const QString& full, const QString& detail = {})
 {
     return ReportError(WriteFailure { WriteStep::Export, problem, detail, full });
@@ -40,16 +74,19 @@
 // Passes the PDF on to the file and keeps the first write that did not go through. The PDF
 // engine does not look at what its writes return, and a write cut short by a full disk or a
 // file-size limit would otherwise leave a truncated file that commits as if it were complete.
-// With a pinned creation date (SOURCE_DATE_EPOCH), the date the PDF engine writes, the moment
-// it starts, is replaced by that one: the same fourteen digits in the same place, so every
-// offset in the file stays right.
+// With a pinned moment (SOURCE_DATE_EPOCH), the creation and modification dates the PDF engine
+// writes are replaced by that one: the same fourteen digits in the same place, so every offset
+// in the file stays right.
 class CheckedWrites final : public QIODevice
 {
 public:
-    explicit CheckedWrites(QFileDevice& target, QByteArray pinnedDigits = {})
+    explicit CheckedWrites(QFileDevice& target, const QByteArray& pinnedDigits = {})
         : m_target(target)
-        , m_pinnedDigits(std::move(pinnedDigits))
-    {
+    {
+        if (!pinnedDigits.isEmpty()) {
+            m_pins.emplace_back("/CreationDate (D:", pinnedDigits);
+            m_pins.emplace_back("/ModDate (D:", pinnedDigits);
+        }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -62,18 +99,13 @@
     {
         if (Failed())
             return -1;
-        static constexpr QByteArrayView kDate("/CreationDate (D:");
-        const QByteArrayView chunk(data, len);
-        if (!m_pinnedDigits.isEmpty()) {
-            const qsizetype at = chunk.indexOf(kDate);
-            if (at >= 0 && at + kDate.size() + m_pinnedDigits.size() <= len) {
-                QByteArray pinned(data, len);
-                pinned.replace(at + kDate.size(), m_pinnedDigits.size(), m_pinnedDigits);
-                m_pinnedDigits.clear();
-                return writeAll(pinned.constData(), len);
-            }
-        }
-        return writeAll(data, len);
+        if (m_pins.empty())
+            return writeAll(data, len);
+        // Refers to the caller's bytes; a copy is made only when a pin changes one of them.
+        QByteArray bytes = QByteArray::fromRawData(data, len);
+        for (DatePin& pin : m_pins)
+            pin.Apply(bytes);
+        return writeAll(bytes.constData(), len);
     }
 
 private:
@@ -92,7 +124,7 @@
     }
 
     QFileDevice& m_target;
-    QByteArray m_pinnedDigits;
+    std::vector<DatePin> m_pins; // empty without a pinned moment
     QString m_failure;
 };
 
@@ -163,7 +195,7 @@
 {
     QByteArray pinnedDigits;
     if (const auto pinned = PinnedMoment(std::getenv("SOURCE_DATE_EPOCH"))) {
-        // The engine writes its date in the offset from UTC of the moment it runs: the pinned
+        // The engine writes its dates in the offset from UTC of the moment it runs: the pinned
         // moment is told in that same offset. The fonts are kept in a hash; a fixed seed keeps
         // their order.
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
